Many of the control mesh tests take the mesh and the animation off the control by hand before they end. A control that failed to give back its references when freed would therefore go unnoticed in them. It is also unchecked who holds what when a mesh or animation is swapped for another, during a blend, or when a control is copied or its state is assigned over another's. Please have these tests verify the reference counts in those situations, and confirm after each test that freed controls have released everything. A leaked reference keeps a resource in use for good.

The tests in this fixture set a mesh, and often an animation, on a control, check the mesh record or the blend, and then finish with `c->setMesh(nullptr)`, in most places followed by `c->setAnimation(nullptr)`. That clean-up hides something. By the time `Controls::TearDown()` frees the control, it no longer holds anything, so whether a freed control releases its resources is never exercised by those tests.

The comment on the class already relies on that behaviour: it says that controls drop their references before any animation is destroyed. The `TearDown` below it only frees the controls and clears `m_animations`, without looking at a single count. I want the statement in the comment to become a check.

The counting rule is simple. A resource starts with a count of 1, which belongs to its creator, and every control holding the resource adds one. Here the creator is the fixture, so once all controls are freed each mesh and each animation must stand at exactly 1. `TearDown` can test that after `Controls::TearDown()` and before it clears anything, and the check then applies to each test in the class without any work in the test itself.

For that check to mean something, the manual detaching has to go from the tests that use it purely as clean-up. Take the test that checks `item.color`. Today the count of `m_skinned` goes from 1 to 2 with `setMesh` and back to 1 with `setMesh(nullptr)`, and freeing the control changes nothing. Without the last call the count is still 2 when the body ends, and only the control's destruction can bring it to 1. If the destructor forgot the mesh, today's lines would pass, while the new `TearDown` would see 2 and fail.

The manual calls do have one real purpose, in the tests that create a `FakeMesh` as a local variable. `other` and `boneless` are destroyed at the end of the test body, but the control lives until `TearDown`. Removing the detaching alone would leave the control with a dangling pointer, and its destructor would then probably release a mesh that no longer exists. So the fixture has to own those meshes too, in the same way as it owns the animations.

I do this with `ownedMesh`, which stores the mesh in `m_meshes` and returns a reference. Returning a reference keeps the use sites close to what they are, because `&other` and `&boneless` still mean the same thing. `m_skinned` can stay a plain member, since it is destroyed with the fixture and therefore after `TearDown` has run.

An alternative is to leave the detaching in place and add one test that frees a control. That would cover a single path and leave the others as blind as they are now. Another is a small guard object that detaches at scope end, but it would hide the same fault as the manual calls do. Checking in `TearDown` is less code per test and covers more situations, including any test added later.

A final count of 1 does not show when a reference was given back, so some tests need checks in the middle as well. In the blending test I keep a pointer to the first animation. Once `setAnimation(next)` has run, `first` should be at 1 and `next` at 2. The blend works from a stored pose, a vector of matrices in the mesh record, so it has no reason to hold on to the old animation, and this check states that.

The test that swaps the mesh during a blend gets similar checks. `m_skinned` goes 1, 2 and back to 1 when `other` takes its place, and `other` goes from 1 to 2. The present lines check only the time left and the weight there, so a control that kept its reference to `m_skinned` would pass. I also check that the record names `&other`, because a cancelled blend is of little use if the old mesh is still the one drawn.

In the table of cases where no blend happens, the old animation must be released just as it is when a blend does start. I check 1 for `first` and 2 for `next` in each case, with `k.name` in the message. I do not check the mesh count inside the loop: the controls now stay alive with their meshes until `TearDown`, so a mesh shared by several cases gains one reference per case. The final check covers it.

The new tests take the remaining situations one at a time. The first swaps both resources on a control that was never shown, so no blend is involved, then sets the same two again and finally sets null. Setting the same value again should leave the count at 2, whether the setter returns early or releases and takes the reference again. Null should bring `other` and `run` back to 1.

Copying needs its own test, because a copy that duplicated the pointers without taking references would look correct until one of the two controls was freed. With one control holding `m_skinned` and `walk`, both counts are 2, and the copy should make them 3. I put the copy in a separate `ControlOwner`, so it can be freed while the original lives on. The counts must then be 2 again, and the original must still have both resources. A missing reference would show as 2 straight after the copy.

State assignment has a similar gap on the receiving side. The existing test ends by detaching `a` and `b` and expecting 1, and I leave that as it is, because there the detaching is part of what is checked. What I add is a target that already holds `previous` and `run`. After `target = *b`, these two must drop to 1, and `m_skinned` and `walk` must each stand at 3: the fixture, `b` and `a`. I also add a test that frees a control while a blend is running, which first confirms that 0.15 s are left, so that it really is in the middle of a blend.

All of this rests on the rule that every resource kept by a control's state holds one reference, which is how the engine declares it. Where I depend on the destructor, the class comment already says the same. I avoid expectations about details that this rule does not settle, such as what the record contains once the mesh is null. Nothing outside the tests has to change, and each existing check stays.

@@ -11,19 +11,37 @@
 
 using Engine::cControl;
 
-// Owns the test animations and a mesh with 2 bones. `TearDown` frees the controls before clearing
-// `m_animations`, so controls drop their references before any animation is destroyed.
+// Owns the test animations, a mesh with 2 bones and any further mesh a test asks for. `TearDown`
+// frees the controls before clearing them, so controls drop their references before any resource is
+// destroyed. Tests may leave a mesh or an animation set: once the controls are gone, only the
+// fixture's own reference may be left on each.
 class Meshes : public Controls {
  protected:
   void TearDown() override {
     Controls::TearDown();
+    EXPECT_EQ(m_skinned.getRefCount(), 1);
+    for (const auto& owned : m_meshes) EXPECT_EQ(owned->getRefCount(), 1);
+    for (const auto& owned : m_animations) EXPECT_EQ(owned->getRefCount(), 1);
     m_animations.clear();
+    m_meshes.clear();
   }
   // The track count is what the skeleton check compares. An animation with 3 tracks counts as a
   // different skeleton from the 2-bone `m_skinned`.
   Engine::cAnimation* animation(UInt tracks, Float duration) {
     m_animations.emplace_back(makeAnimation(tracks, duration));
     return m_animations.back().get();
+  }
+  // A further mesh. It outlives the controls, which a local one in a test body would not.
+  FakeMesh& ownedMesh(UInt bones) {
+    m_meshes.emplace_back(std::make_unique<FakeMesh>(bones));
+    return *m_meshes.back();
+  }
+  // A control that was never shown, so changing its animation starts no blend.
+  cControl* holding(Engine::iMesh* mesh, Engine::cAnimation* first) {
+    cControl* c = root();
+    c->setMesh(mesh);
+    c->setAnimation(first);
+    return c;
   }
   // A shown, enabled control blending its animations, with a mesh record.
   cControl* blending(Engine::iMesh* mesh, Engine::cAnimation* first) {
@@ -35,6 +53,7 @@
     return c;
   }
   std::vector<std::unique_ptr<Engine::cAnimation>> m_animations;
+  std::vector<std::unique_ptr<FakeMesh>> m_meshes;
   FakeMesh m_skinned{2};
 };
 
@@ -61,7 +80,6 @@
   EXPECT_EQ(item.material.ambient.g, 1.0f);
   EXPECT_EQ(item.material.power, 7.0f);
   EXPECT_EQ(item.color, 0x80FF0000u);
-  c->setMesh(nullptr);
 }
 
 TEST_F(Meshes, YawTurnsAboutTheVerticalAxis) {
@@ -73,7 +91,6 @@
   const Vector3 turned = Vector3(1, 0, 0) * c->getMeshItem().world;
   EXPECT_NEAR(turned.x, 0.0f, 1e-6);
   EXPECT_NEAR(std::fabs(turned.z), 1.0f, 1e-6);
-  c->setMesh(nullptr);
 }
 
 // A time of 1 is a quarter of `anim_length` 4. A quarter of the animation's 2-second duration
@@ -85,8 +102,6 @@
   c->setAnimation(animation(2, 2.0f));
   c->setAnimTime(1.0f);
   EXPECT_FLOAT_EQ(c->getMeshItem().time, 0.5f);
-  c->setMesh(nullptr);
-  c->setAnimation(nullptr);
 }
 
 // Changing the animation of a shown control starts a 0.15 s blend at weight 1 and keeps the
@@ -95,9 +110,13 @@
 TEST_F(Meshes, ChangingTheAnimationOfAShownControlBlendsFromThePreviousPose) {
   FakeClock clock;
   Engine::cTimer timer;
-  cControl* c = blending(&m_skinned, animation(2, 1.0f));
+  Engine::cAnimation* first = animation(2, 1.0f);
+  cControl* c = blending(&m_skinned, first);
   Engine::cAnimation* next = animation(2, 1.0f);
   c->setAnimation(next);
+  // The blend works from the stored pose, so the first animation is released at once.
+  EXPECT_EQ(first->getRefCount(), 1);
+  EXPECT_EQ(next->getRefCount(), 2);
   EXPECT_EQ(c->getAnimation(), next);
   EXPECT_EQ(c->getAnimBlendTimeLeft(), 0.15f);
   EXPECT_EQ(c->getMeshItem().blendWeight, 1.0f);
@@ -114,14 +133,12 @@
   }
   EXPECT_EQ(c->getAnimBlendTimeLeft(), 0.0f);
   EXPECT_EQ(c->getMeshItem().blendWeight, 0.0f);
-  c->setMesh(nullptr);
-  c->setAnimation(nullptr);
 }
 
 // Each case should skip the blend: a hidden control, blending switched off, an animation with a
 // different track count, or a mesh with no bones.
 TEST_F(Meshes, NoBlendWhenHiddenOffOrOnAnotherSkeleton) {
-  FakeMesh boneless(0);
+  FakeMesh& boneless = ownedMesh(0);
   struct Case {
     const char* name;
     Engine::iMesh* mesh;
@@ -136,17 +153,19 @@
       {"no bones", &boneless, 2, false, true},
   };
   for (const Case& k : cases) {
-    // Each case gets a fresh root control, and the mesh and animation are detached again at the
-    // end of the iteration.
-    cControl* c = blending(k.mesh, animation(k.tracks, 1.0f));
+    // Each case gets a fresh root control and two animations of its own. The control keeps the
+    // mesh and the second animation until `TearDown`.
+    Engine::cAnimation* first = animation(k.tracks, 1.0f);
+    Engine::cAnimation* next = animation(k.tracks, 1.0f);
+    cControl* c = blending(k.mesh, first);
     c->setIsAniblend(k.blend);
     if (k.hide) c->hideNow();
-    c->setAnimation(animation(k.tracks, 1.0f));
+    c->setAnimation(next);
     EXPECT_EQ(c->getAnimBlendTimeLeft(), 0.0f) << k.name;
     EXPECT_EQ(c->getMeshItem().blendWeight, 0.0f) << k.name;
     EXPECT_TRUE(c->getMeshItem().previousPose.empty()) << k.name;
-    c->setMesh(nullptr);
-    c->setAnimation(nullptr);
+    EXPECT_EQ(first->getRefCount(), 1) << k.name;
+    EXPECT_EQ(next->getRefCount(), 2) << k.name;
   }
 }
 
@@ -154,12 +173,13 @@
 TEST_F(Meshes, AnotherMeshEndsTheBlend) {
   cControl* c = blending(&m_skinned, animation(2, 1.0f));
   c->setAnimation(animation(2, 1.0f));
-  FakeMesh other(2);
+  FakeMesh& other = ownedMesh(2);
   c->setMesh(&other);
   EXPECT_EQ(c->getAnimBlendTimeLeft(), 0.0f);
   EXPECT_EQ(c->getMeshItem().blendWeight, 0.0f);
-  c->setMesh(nullptr);
-  c->setAnimation(nullptr);
+  EXPECT_EQ(c->getMeshItem().mesh, &other);
+  EXPECT_EQ(m_skinned.getRefCount(), 1);
+  EXPECT_EQ(other.getRefCount(), 2);
 }
 
 TEST_F(Meshes, EmptyMeshAndAnimationNamesReleaseThePreviousOnes) {
@@ -198,5 +218,71 @@
   EXPECT_EQ(m_skinned.getRefCount(), 1);
 }
 
+// What the target held before the assignment goes back to the fixture's single reference.
+TEST_F(Meshes, StateAssignmentReleasesWhatTheTargetHeld) {
+  FakeMesh& previous = ownedMesh(2);
+  Engine::cAnimation* run = animation(2, 1.0f);
+  Engine::cAnimation* walk = animation(2, 1.0f);
+  cControl* a = holding(&previous, run);
+  cControl* b = holding(&m_skinned, walk);
+  Engine::cState& target = *a;
+  target = *b;
+  EXPECT_EQ(a->getMesh(), &m_skinned);
+  EXPECT_EQ(a->getAnimation(), walk);
+  EXPECT_EQ(previous.getRefCount(), 1);
+  EXPECT_EQ(run->getRefCount(), 1);
+  EXPECT_EQ(m_skinned.getRefCount(), 3);
+  EXPECT_EQ(walk->getRefCount(), 3);
+}
+
+TEST_F(Meshes, SettingAnotherMeshOrAnimationReleasesThePreviousOne) {
+  FakeMesh& other = ownedMesh(2);
+  Engine::cAnimation* walk = animation(2, 1.0f);
+  Engine::cAnimation* run = animation(2, 1.0f);
+  cControl* c = holding(&m_skinned, walk);
+  // The second round sets what the control already holds, which must not add a reference.
+  for (int round = 0; round < 2; ++round) {
+    c->setMesh(&other);
+    c->setAnimation(run);
+    EXPECT_EQ(m_skinned.getRefCount(), 1) << round;
+    EXPECT_EQ(walk->getRefCount(), 1) << round;
+    EXPECT_EQ(other.getRefCount(), 2) << round;
+    EXPECT_EQ(run->getRefCount(), 2) << round;
+  }
+  c->setMesh(nullptr);
+  c->setAnimation(nullptr);
+  EXPECT_EQ(other.getRefCount(), 1);
+  EXPECT_EQ(run->getRefCount(), 1);
+}
+
+// The copy has an owner of its own, so it can be freed while the original lives on.
+TEST_F(Meshes, CopyHoldsReferencesOfItsOwn) {
+  Engine::cAnimation* walk = animation(2, 1.0f);
+  cControl* c = holding(&m_skinned, walk);
+  ControlOwner copies;
+  cControl* copy = copies.adopt(new cControl(*c));
+  EXPECT_EQ(copy->getMesh(), &m_skinned);
+  EXPECT_EQ(copy->getAnimation(), walk);
+  EXPECT_EQ(m_skinned.getRefCount(), 3);
+  EXPECT_EQ(walk->getRefCount(), 3);
+  copies.freeAll();
+  EXPECT_EQ(c->getMesh(), &m_skinned);
+  EXPECT_EQ(c->getAnimation(), walk);
+  EXPECT_EQ(m_skinned.getRefCount(), 2);
+  EXPECT_EQ(walk->getRefCount(), 2);
+}
+
+TEST_F(Meshes, FreeingAControlDuringABlendReleasesEverything) {
+  Engine::cAnimation* first = animation(2, 1.0f);
+  Engine::cAnimation* next = animation(2, 1.0f);
+  cControl* c = blending(&m_skinned, first);
+  c->setAnimation(next);
+  EXPECT_EQ(c->getAnimBlendTimeLeft(), 0.15f);
+  freeAll();
+  EXPECT_EQ(m_skinned.getRefCount(), 1);
+  EXPECT_EQ(first->getRefCount(), 1);
+  EXPECT_EQ(next->getRefCount(), 1);
+}
+
 }  // namespace
 }  // namespace ControlTest
